The inspector's excerpt card shows the wrong text for some files. With CR LF line endings, each row after the first starts too early, so characters move between rows and the end of a short text disappears. Tab-indented source wraps far too soon, because a tab is measured much wider than it is drawn. When the widget is too low for the card, the rows that do not fit vanish without any sign.

Rows should show exactly the text measured for them, without line break characters. Tabs should align to four columns, and a shortened card should elide its last visible row when more text follows. The reported line count should still cover rows that a shortened card leaves out.

The excerpt branch of `paintEvent` works with two strings. It builds `shown` from `*excerpt_`, collapses each CR LF pair to one newline, exchanges the remaining break characters for `QChar::LineSeparator`, and hands `shown` to `QTextLayout`. When it collects the rows, it uses `line.textStart()` and `line.textLength()` to slice `excerpt_`, not `shown`. The two strings have the same length only when the text contains no CR LF pair.

The excerpt "ab\r\ncd\r\nef" shows the effect. `shown` has 8 characters and the layout returns lines starting at 0, 3 and 6. The first slice of `excerpt_` is "ab\r", which is chopped to "ab". The second is `mid(3, 3)`, which gives "\ncd" with a newline at its front. The third is `mid(6, 2)`, which gives "\r\n" and is chopped to an empty string. The card therefore never shows "ef", and the shift grows by one character with every CR LF pair.

The same mismatch affects the tenth row. The test that decides whether to elide compares a position in `shown` with `excerpt_->size()`, which is larger by the number of pairs. A CR LF text that ends exactly at its tenth row is treated as if more text followed, and the remainder that gets elided is taken from the wrong place as well.

Tabs have a related problem: the measurement and the drawing disagree. `QTextLayout` uses the default tab stop distance of `QTextOption`, which is 80 units, so two levels of indentation take 160 units of `inner`. The row is then drawn with `p.drawText` without `Qt::TextExpandTabs`, and Qt paints each tab as a single space in that case. Nested source code wraps after a few words and still leaves most of the row empty.

The third weakness is in the drawing loop. It stops at the first row whose lower edge would pass `card.bottom()`. The row above it is drawn exactly as it was laid out, so a reader of a shortened card cannot tell that the excerpt continues. The tenth row already gets an ellipsis in that situation, so the card treats its two limits differently.

All three have the same remedy: prepare one string, then use that string for measuring, slicing and drawing. I put the preparation into `cardText` and the row breaking into `cardRows`, both local to this source file. `cardRows` receives only the prepared text, so it cannot slice a different string by mistake. Both are free functions without widget state, so the class declaration stays as it is.

A smaller fix would be to slice `shown` where the code now slices `excerpt_`. That cures the CR LF case, but it leaves the tabs and the shortened card alone. The shortened card needs a second row computation with a lower limit, and that is awkward while the layout loop sits inside `paintEvent` with the number 10 written into it. Once the loop is a function with a `limit` parameter, both cases use the same elision rule.

I also consider drawing each `QTextLine` directly, which would make measuring and drawing agree by construction. The elided row does not fit that approach, because it is a new string that the layout never saw. Tab stops would also stay 80 units wide unless I set them separately. Expanding tabs to spaces in `cardText` is simpler, and `drawText` then has no tab left to reinterpret. For example, "\tif (x)\n\t\treturn;" becomes the rows "    if (x)" and "        return;".

`cardText` counts columns in `QChar` units and moves each tab to the next multiple of `tabColumns`, which is 4. The font is probably proportional, so a tab in the middle of a line lines up only approximately. Indentation at the start of a line is exact, and that is the case that matters for source code. The column count restarts at every line break.

For line breaks, a carriage return directly followed by a newline is skipped, and the newline then produces the one separator. A lone carriage return, the vertical tab, the form feed, U+0085, U+2028 and U+2029 each become a separator of their own. `QTextLayout` includes the separator in the length of the line it ends, so `cardRows` chops it. The present loop chops only "\n" and "\r", which leaves characters such as a form feed at the end of a row. For "ab\r\ncd\r\nef" the new rows are "ab", "cd" and "ef".

For the shortened card, I count how many rows satisfy the condition that the drawing loop applies now: the top of the row plus `textMetrics.height()` must not exceed `card.bottom()`. If fewer rows fit than were laid out, `cardRows` runs again with that number as its limit. With room for two of the rows "one", "two" and "three", the present code draws "one" and "two". The new code draws "one" and then "two three", elided if it is wider than `inner`. When the joined remainder fits the width there is no ellipsis, but then no word is hidden either. If no row fits, the limit is 0 and the result is empty, so nothing is drawn below the divider.

`cardLines_` is assigned from the first computation, before the fitting rows are known, and I keep it that way. It already counts rows that the loop then leaves out, and the inspector's tests probably rely on the count for the whole excerpt, so lowering it for a low widget would be a separate decision. I state this in the comment above `paintEvent`. The count can still become smaller for tab-indented text, because that text wraps less often, and the card's height probably follows it. An empty excerpt still gets its one blank row, because `QTextLayout` returns a first line even for an empty text, and the existing `rows.isEmpty()` check stays.

The second layout happens only when the card is cut. An excerpt holds at most 900 user-perceived characters, so laying it out twice in one paint should cost little. Caching the rows between paints would need new members and rules for invalidating them when the width changes, and a text this short does not justify that.

A test for the CR LF case must look at pixels, because `cardLines()` returns 3 for "ab\r\ncd\r\nef" both before and after the change. Rendering that text and "ab\ncd\nef" in two widgets of equal size, under the same member name, should give identical images. The same comparison works between a tab-indented text and its copy indented with four spaces per level. For the low widget, a test can check that `cardLines()` still reports every laid-out row, and that the image differs from that of a text which ends at the last fitting row.

@@ -5,7 +5,9 @@
  * Java session or extractAndDecode. The completion callback runs against the widget again and
  * hands its result to apply, which stores it and asks for a repaint. The serial and the generation
  * captured at the start decide whether a late result still counts. paintEvent reads only the
- * stored state, so the icon stands in while a task runs or after it fails.
+ * stored state, so the icon stands in while a task runs or after it fails. For the excerpt card,
+ * cardText prepares the text and cardRows breaks it into rows; measuring, slicing and drawing all
+ * use that one prepared string.
  */
 #include "window/InspectorPreview.h"
 
@@ -41,6 +43,11 @@
 // Atomic because extractAndDecode raises it from detached work while extractions() may read it
 // from another thread.
 std::atomic<int64_t> inspectorExtractions{0};
+
+// The most rows the excerpt card lays out.
+constexpr int cardRowLimit = 10;
+// A tab in an excerpt moves on to the next multiple of this many columns.
+constexpr int tabColumns = 4;
 
 // With both fields empty there is nothing to show, and the widget stays with the icon.
 struct Decoded {
@@ -88,6 +95,64 @@
         end = next;
     }
     return text.left(end);
+}
+
+// An excerpt as the card lays it out and draws it: every line break is one line separator (a CR LF
+// pair once) and every tab is spaces. QTextLayout breaks at a line separator but not at a plain
+// newline, and it measures a tab far wider than QPainter::drawText paints it.
+QString cardText(const QString& excerpt) {
+    QString text;
+    text.reserve(excerpt.size());
+    // Counted in QChars, which is exact for the indentation at the start of a line.
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < excerpt.size(); ++i) {
+        const QChar ch = excerpt.at(i);
+        const char16_t u = ch.unicode();
+        // The newline of the pair ends the line.
+        if (u == 0x0D && i + 1 < excerpt.size() && excerpt.at(i + 1) == QLatin1Char('\n')) continue;
+        if ((u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029) {
+            text += QChar(QChar::LineSeparator);
+            column = 0;
+        } else if (u == 0x09) {
+            const qsizetype gap = tabColumns - column % tabColumns;
+            text += QString(gap, QLatin1Char(' '));
+            column += gap;
+        } else {
+            text += ch;
+            ++column;
+        }
+    }
+    return text;
+}
+
+// Breaks a text made by cardText into at most `limit` rows of the given width. When text remains
+// after the last of them, that row takes the whole remainder as one line, elided to the width.
+QStringList cardRows(const QString& text, const QFont& font, qreal width, int limit) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        // The width has to be set before the line's start and length are read, as it decides how
+        // much text the line takes.
+        line.setLineWidth(width);
+        const qsizetype start = line.textStart();
+        const qsizetype end = start + line.textLength();
+        if (rows.size() == limit - 1 && end < text.size()) {
+            rows << QFontMetricsF(font).elidedText(text.mid(start).simplified(), Qt::ElideRight, width);
+            break;
+        }
+        QString row = text.mid(start, end - start);
+        // The separator that ends a line counts as part of it, but is not to be drawn.
+        if (row.endsWith(QChar(QChar::LineSeparator))) row.chop(1);
+        rows << row;
+    }
+    layout.endLayout();
+    return rows;
 }
 
 }  // namespace
@@ -203,13 +268,14 @@
 
 // An excerpt takes precedence over a picture, and a picture over the icon or artwork. frame_ and
 // cardLines_ are updated here, so they describe the last paint and not a result just applied.
+// cardLines_ counts the rows laid out, including those a shortened card has no room for.
 void InspectorPreview::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const ArchiveNode* member = node();
     if (excerpt_ && path_) {
-        // The excerpt card: the name, a divider and at most 10 lines.
+        // The excerpt card: the name, a divider and at most cardRowLimit rows of text.
         const QFont nameFont = HalvernStyle::font(9, QFont::DemiBold);
         const QFont textFont = HalvernStyle::font(11);
         const QFontMetricsF nameMetrics(nameFont), textMetrics(textFont);
@@ -218,38 +284,8 @@
         // 40 wide.
         const qreal cardWidth = std::max<qreal>(40, width() - 2 * 12);
         const qreal inner = cardWidth - 2 * padding;
-        // Every newline ends a line of the card (a CR LF pair once).
-        QString shown = *excerpt_;
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        // QTextLayout breaks at a line separator but not at a plain newline, so each remaining
-        // break character is exchanged one for one.
-        for (QChar& ch : shown) {
-            const char16_t u = ch.unicode();
-            if ((u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2029) ch = QChar::LineSeparator;
-        }
-        QTextLayout layout(shown, textFont);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        QStringList lines;
-        layout.beginLayout();
-        while (lines.size() < 10) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) break;
-            // The width has to be set before the line's start and length are read, as it decides
-            // how much text the line takes.
-            line.setLineWidth(inner);
-            QString piece = excerpt_->mid(line.textStart(), line.textLength());
-            while (!piece.isEmpty() &&
-                   (piece.back() == QLatin1Char('\n') || piece.back() == QLatin1Char('\r')))
-                piece.chop(1);
-            if (lines.size() == 9 && line.textStart() + line.textLength() < excerpt_->size())
-                piece = textMetrics.elidedText(excerpt_->mid(line.textStart()).simplified(), Qt::ElideRight,
-                                               inner);
-            lines << piece;
-        }
-        layout.endLayout();
-        QStringList rows = lines;
+        const QString shown = cardText(*excerpt_);
+        QStringList rows = cardRows(shown, textFont, inner, cardRowLimit);
         // At least one row is kept, so a card without text still has its normal shape.
         if (rows.isEmpty()) rows << QString();
         cardLines_ = int(rows.size());
@@ -282,10 +318,16 @@
         p.fillRect(QRectF(card.left() + padding, y, inner, 1),
                    WindowColors::withOpacity(QColor(128, 128, 128), 0.3));
         y += 1 + spacing;
+        // Rows that would cross the lower edge of a shortened card are left out.
+        int fitting = 0;
+        while (fitting < rows.size() &&
+               y + fitting * textMetrics.lineSpacing() + textMetrics.height() <= card.bottom())
+            ++fitting;
+        // Broken again with the smaller limit, so the last row that fits is elided when more text
+        // follows it.
+        if (fitting < rows.size()) rows = cardRows(shown, textFont, inner, fitting);
         p.setFont(textFont);
         for (const QString& row : rows) {
-            // Rows that would cross the lower edge of a shortened card are left out.
-            if (y + textMetrics.height() > card.bottom()) break;
             p.drawText(QRectF(card.left() + padding, y, inner, textMetrics.lineSpacing()),
                        Qt::AlignLeft | Qt::AlignVCenter, row);
             y += textMetrics.lineSpacing();
